On a small control, the plot margins take up most of the picture. The margin units are sized for a large picture and grow without limit relative to the data as the width or height shrinks, so the traces end up in a narrow strip. Limit the margins so that the data range always keeps at least half of the picture in each direction, on the X, Y1 and Y2 scales alike. Pictures at least 2000 twips wide and 1250 twips high must keep the geometry they get today. Smaller pictures will get narrower margins, smaller units and tighter scale edges.

computeGeometry sizes its margins in units. One X unit is the span times 200 divided by widthTwips, and one Y unit is the span times 250 divided by heightTwips. The scale edges then lie 5 X units outside the view on each side, 2 Y units above it and 3 below it. The X margins therefore add 2000 / widthTwips spans in total, and the Y margins add 1250 / heightTwips spans. Nothing limits either quotient, so the margins overtake the data as soon as the picture is narrower than 2000 twips or lower than 1250 twips.

The default view shows the effect. Its X range is 0 to 10, and on a width of 1000 twips the present XUnit is 10 * 200 / 1000 = 2. ScaleLeft becomes -10 and ScaleRight becomes 20, so the scale covers 30 units and the data fills a third of it. On a height of 750 twips, Y1Unit is 2.2 * 250 / 750, about 0.733. Y1ScaleTop is then about 3.467 and Y1ScaleBottom is -2.4, which leaves the data three eighths of the height.

I want a limit at the point where both margins together equal the span, because there the data has exactly half of the picture. That point is a picture size of marginUnits * unitTwips, which is 2000 twips for X and 1250 twips for Y. Dividing by the larger of the real size and this size is enough: above the limit the divisor is the real size, and below it the unit stays at the span divided by the number of units. The two rules give the same value at the limit, so the margins do not jump while a control is being resized.

Under the new rule, the 1000-twip width gives an XUnit of 10 * 200 / 2000 = 1, so ScaleLeft is -5 and ScaleRight is 15. The 750-twip height gives a Y1Unit of 0.44, with Y1ScaleTop at 2.88 and Y1ScaleBottom at -1.52. The data then has half of the picture in both directions. A picture of 9000 by 6000 twips, the size the existing geometry tests use, is far above both limits and keeps its present values.

The alternative is to leave the units alone and clamp only the four margin distances. I reject it because PlotGeometry describes its margins as 5 X units at the sides, 2 Y1 units above and 3 below. With clamped distances that description would be false on a small picture, and drawing code that positions labels by XUnit or Y1Unit would probably place them outside the picture. Limiting the unit itself keeps these proportions at every size. The labels still have less room on a small picture, so it is worth checking how they look there.

Y1 and Y2 have to follow the same rule, otherwise the two vertical scales would stop lining up on a low picture. I therefore put the calculation into one helper that takes the span, the twips per unit, the number of units in both margins and the picture size. The unit sizes and margin counts become named constants, because the limit must be derived from the same numbers that place the scale edges. The order of multiplication and division stays as it is, so large pictures do not pick up a different rounding.

A zero or negative size used to give an infinite or reversed unit, and it now gives a finite one. That does not make the geometry usable, since Valid still requires all four sizes to be positive. A NaN size passes through std::max when it is the first argument, so the unit remains NaN. A reversed view has a negative span and a negative unit, and the limit works on it in the same way.

A test should pin down the 1000 by 750 twip example on all three scales, and also a picture of exactly 2000 by 1250 twips, where the old and new rules agree. It should confirm that a picture without a size still gives an invalid geometry. It is also useful to check that ScaleRight still maps to the pixel width on a small picture, because mouse handling and drawing both depend on that mapping.

@@ -2,11 +2,13 @@
  * Maps chart data coordinates onto the plot picture. computeGeometry turns a view window and a
  * picture size into margins, scale edges and data units per pixel. It marks the result Valid only
  * when all four sizes are positive and every span and per-pixel ratio is finite and non-zero.
+ * On a small picture it narrows the margins, so that the data keeps at least half of each side.
  * XToPixel and YToPixel read that geometry and refuse to map when it is not valid. ViewWindow's
  * two converters map values linearly between the view's Y2 and Y1 ranges.
  */
 #include "PlotGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Rounding.h"
@@ -14,6 +16,24 @@
 #include "common/RuntimeError.h"
 
 namespace pelomar::core {
+
+namespace {
+
+// The nominal size of one margin unit, and the number of units in each margin.
+constexpr double kXUnitTwips = 200;
+constexpr double kYUnitTwips = 250;
+constexpr int kSideMarginUnits = 5;
+constexpr int kTopMarginUnits = 2;
+constexpr int kBottomMarginUnits = 3;
+
+// One margin unit in data units; `marginUnits` counts the units of both margins together.
+// A picture smaller than the nominal size of its margins is treated as having that size, so the
+// margins together never exceed the span and the data keeps at least half of the picture.
+double marginUnit(double span, double unitTwips, int marginUnits, double sizeTwips) noexcept {
+    return span * unitTwips / std::max(sizeTwips, marginUnits * unitTwips);
+}
+
+}  // namespace
 
 // Differences of two Singles are Singles; the spans are then held as Doubles.
 float ViewWindow::Y2ToY1(float v) const noexcept {
@@ -50,21 +70,23 @@
     PlotGeometry g;
     g.XSpan = static_cast<double>(view.XEnd - view.XStart);
     // One X unit is the data width of 200 twips: a span of 10 on 6000 twips gives 10 * 200 / 6000
-    // = 0.333, so each side margin is 1.667.
-    g.XUnit = g.XSpan * 200 / widthTwips;
-    g.ScaleLeft = view.XStart - 5 * g.XUnit;
-    g.ScaleRight = view.XEnd + 5 * g.XUnit;
+    // = 0.333, so each side margin is 1.667. Below 2000 twips the unit stays at a tenth of the span.
+    g.XUnit = marginUnit(g.XSpan, kXUnitTwips, 2 * kSideMarginUnits, widthTwips);
+    g.ScaleLeft = view.XStart - kSideMarginUnits * g.XUnit;
+    g.ScaleRight = view.XEnd + kSideMarginUnits * g.XUnit;
 
+    constexpr int yMarginUnits = kTopMarginUnits + kBottomMarginUnits;
     g.Y1Span = static_cast<double>(view.Y1End - view.Y1Start);
-    // A Y unit is the data height of 250 twips, and the Y2 unit below uses the same rule.
-    g.Y1Unit = g.Y1Span * 250 / heightTwips;
-    g.Y1ScaleTop = view.Y1End + 2 * g.Y1Unit;
-    g.Y1ScaleBottom = view.Y1Start - 3 * g.Y1Unit;
+    // A Y unit is the data height of 250 twips, and the Y2 unit below uses the same rule. Below
+    // 1250 twips both stay at a fifth of their span.
+    g.Y1Unit = marginUnit(g.Y1Span, kYUnitTwips, yMarginUnits, heightTwips);
+    g.Y1ScaleTop = view.Y1End + kTopMarginUnits * g.Y1Unit;
+    g.Y1ScaleBottom = view.Y1Start - kBottomMarginUnits * g.Y1Unit;
 
     g.Y2Span = static_cast<double>(view.Y2End - view.Y2Start);
-    g.Y2Unit = g.Y2Span * 250 / heightTwips;
-    g.Y2ScaleTop = view.Y2End + 2 * g.Y2Unit;
-    g.Y2ScaleBottom = view.Y2Start - 3 * g.Y2Unit;
+    g.Y2Unit = marginUnit(g.Y2Span, kYUnitTwips, yMarginUnits, heightTwips);
+    g.Y2ScaleTop = view.Y2End + kTopMarginUnits * g.Y2Unit;
+    g.Y2ScaleBottom = view.Y2Start - kBottomMarginUnits * g.Y2Unit;
 
     g.PixelWidth = pixelWidth;
     g.PixelHeight = pixelHeight;
